Several logo tests pass when the thing they check never happened. A wake-up rate that was never sampled counts as zero and satisfies its limit. A key or terminal answer that was not sent before the logo ended goes unnoticed. The slow and fast reader cases for sixel never check that a sixel picture came. In the frame pixel count, an image that does not state its size counts as nothing or borrows its neighbour's size. These situations should fail with a clear message, because a green result currently says less than it claims. The program's behaviour and the existing limits stay as they are.

The weakness I want to remove is the same in several places: a value that nobody measured looks exactly like a very good value. Several checks on these runs are upper limits, and a default of zero satisfies any upper limit. The limits themselves are sensible, so I leave them alone and make sure that the figure behind each one is real.

The clearest case is `wakeups_per_second`. It starts at 0 and is only computed when `sampled > 1.0`. If the child process is found late, or its status cannot be read, the value stays 0 and `EXPECT_LE(o.wakeups_per_second, 30.0)` passes. With a logo of 5.0 s and samples covering only the last 0.9 s, the present lines report 0.0 wake-ups per second, which reads as a perfectly quiet program.

I make the field a `std::optional<double>`. A sentinel such as -1 would also mark the missing value, but it would still pass the limit whenever someone forgot to test for it. With the optional, the pacing test has to assert `has_value()` before it can sensibly dereference the figure. I put that assertion after the leftover and picture checks, so a missing rate does not hide their results.

I also change when a rate counts as measured. One second of samples is little for a logo designed to last several seconds, and a short stretch can fall entirely into the time when the finished picture is merely held. The new condition is that the samples span more than half of `logo_seconds`. For a 5.0 s logo, 1.2 s of samples gives a rate today and gives none afterwards, while samples over nearly the whole logo give the same quotient as before. Sampling starts in the pass that first sees the alternate screen, so an ordinary run should be well clear of that threshold.

The key test has a subtler hole. Its last key is due 3600 ms after the logo begins, but the lower bound on the duration is 3.5 s. Suppose the logo ends on its own after 3.55 s. The loop only types keys while `left` is unset, so the last key is never typed. The duration still lies between 3.5 and 4.2, nothing is left over, and the test concludes that the key ended the hold. With a count of typed keys, the same run gives 2 against an expected 3 and fails.

For that count to mean what it says, the order inside the loop has to change. At present a pass reads output, types whatever is due, samples the process, and only then looks for `LEAVE_ALTERNATE`. A key can therefore be typed in the very pass whose output already contains the switch back, and it would count as typed during the logo. I look for the switch back directly after the switch to the alternate screen, before anything is typed. Both moments use the same `now`, so the measured duration does not change.

The price of that order is that the process is no longer sampled in the pass that sees the end. This loses one sample at the finish, when the program may already have gone and its status could not be read anyway. The earlier passes have recorded both the switch count and the peak resident set, and the rate divides by the time actually sampled, so I accept the loss.

The terminal's answer needs the same treatment. The query tests assert that nothing is left for the shell, but that proves something only if the answer was sent while the logo could still swallow it. I record `answered` as true when the answer is typed before the end has been seen. An answer that falls due later is still typed as it is today, but it is reported as late. The case in which the terminal never answers has no `answer`, so the new check is guarded by `c.answer`. The latest answer comes 2500 ms after the query, and the test already demands at least 0.8 of the designed time, so this should hold as long as the query comes early in the logo.

In the pacing test, the kitty and half-block cases check that their own kind of picture arrived, and the sixel cases check nothing of the sort. A sixel run that quietly fell back to another picture would pass on time and frame count alone. The file already has `has_sixel`, and the query tests use it, so the missing branch needs no new machinery.

The last place is `frame_pixels`. For a sixel image it searches for the next quote up to the end of the frame, not the end of the image. Take a frame with one image that has no raster attributes, followed by one of 100 by 60 pixels. The present code reads the second image's attributes for both and counts 12000 pixels. If the image without attributes comes last, the loop breaks and the image counts as nothing. The kitty search has the same reach for `,s=` and `,v=`, and it returns 0 when a key is missing.

I bound each image by the next escape character. Neither sixel data nor a base64 payload contains one, so this works without relying on a particular terminator. For kitty images I stop at the first semicolon as well, because the keys stand before the payload. Within those bounds an image either states its size or has none, and in the second case `frame_pixels` raises a non-fatal failure with the byte position. The frame above then counts 6000 pixels and the test fails, which is the honest result for an image whose cost is unknown.

I considered returning optional totals from `frame_pixels` and letting the caller decide. That would spread the handling over the caller and lose the position of the offending image. The loop helper `type` already reports a failed write with `ADD_FAILURE`, so reporting in place fits the file and keeps the return type unchanged.

Parsing needs some care about what counts as missing. In raster attributes the first two values are aspect figures, which do not matter here, so I tolerate them being empty. The third and fourth must have digits. A sequence such as `"1;1#0;2;3;4` must not have its colour definition read as a size, so the field loop stops at the first character that is not a semicolon. An explicit zero is still a stated size and is not treated as a failure.

A small test should pin the counting down without starting the program. Two sixel images of 20 by 12 and 30 by 6 in one frame give 240 plus 180, so 420. A kitty image of 8 by 4 with a continuation chunk gives 32, and a frame with only text gives 0. The unsized cases go directly to the two size functions, since running them through `frame_pixels` would raise the very failure it is meant to raise.

@@ -48,9 +48,11 @@
   bool ended = false;
   double logo_seconds = 0;
   int frames = 0;
-  double wakeups_per_second = 0;
+  std::optional<double> wakeups_per_second;  // none: the samples spanned too little of the logo
   std::size_t logo_bytes = 0;
   bool queried = false;
+  bool answered = false;       // the terminal's answer was typed before the logo ended
+  std::size_t keys_typed = 0;  // how many of the run's keys were typed before the logo ended
   std::string logo;      // the bytes of the logo phase
   std::string leftover;  // input left for the next program
   long peak_rss_kb = 0;  // the program's resident set at its largest (VmHWM)
@@ -128,13 +130,19 @@
         answer_at = now + s.answer_after;
       }
     }
+    // The logo's end is looked for before anything is typed: what is typed
+    // after it was not typed during the logo.
+    if (!entered && out.find(ENTER_ALTERNATE, before_logo) != std::string::npos) entered = now;
+    if (entered && !left && out.find(LEAVE_ALTERNATE, before_logo) != std::string::npos) left = now;
     if (answer_due && now >= answer_at) {
       type(*s.answer);
       answer_due = false;
-    }
-    if (!entered && out.find(ENTER_ALTERNATE, before_logo) != std::string::npos) entered = now;
-    if (entered && !left && next_key < s.keys.size() && now - *entered >= s.keys[next_key].first)
+      o.answered = !left;
+    }
+    if (entered && !left && next_key < s.keys.size() && now - *entered >= s.keys[next_key].first) {
       type(s.keys[next_key++].second);
+      o.keys_typed = next_key;
+    }
     if (entered && !left) {
       if (program == 0) program = child_of(shell.pid());
       if (program != 0) {
@@ -149,7 +157,6 @@
           switches_last_time = now;
         }
       }
-      if (out.find(LEAVE_ALTERNATE, before_logo) != std::string::npos) left = now;
     }
   }
 
@@ -163,7 +170,9 @@
   for (std::size_t at = o.logo.find(FRAME_BEGIN); at != std::string::npos; at = o.logo.find(FRAME_BEGIN, at + 1))
     ++o.frames;
   const double sampled = std::chrono::duration<double>(switches_last_time - switches_start_time).count();
-  if (sampled > 1.0) o.wakeups_per_second = static_cast<double>(switches_last - switches_at_start) / sampled;
+  // Samples of less than half the logo say nothing of the whole.
+  if (sampled > 0.5 * o.logo_seconds)
+    o.wakeups_per_second = static_cast<double>(switches_last - switches_at_start) / sampled;
   const std::size_t lo = out.find(LEFT_OVER, to);
   const std::size_t done = out.find(DONE, lo);
   if (lo != std::string::npos && done != std::string::npos) {
@@ -199,17 +208,21 @@
   EXPECT_NEAR(o.logo_seconds, DESIGNED_SECONDS, 0.2 * DESIGNED_SECONDS) << o.logo_bytes << " bytes";
   EXPECT_LE(o.frames / o.logo_seconds, 25.0) << o.frames << " frames";
   EXPECT_GE(o.frames, 10) << "the picture is seen growing";
-  EXPECT_LE(o.wakeups_per_second, 30.0);
   EXPECT_EQ(o.leftover, "");
   if (std::string_view(c.presenter) == "kitty") {
     EXPECT_TRUE(has_kitty_image(o.logo));
     EXPECT_LE(o.logo_bytes, 300'000u);
   }
+  if (std::string_view(c.presenter) == "sixel") {
+    EXPECT_TRUE(has_sixel(o.logo));
+  }
   if (std::string_view(c.presenter) == "blocks") {
     EXPECT_TRUE(has_half_blocks(o.logo));
   }
+  ASSERT_TRUE(o.wakeups_per_second.has_value()) << "the program's wake-ups were not sampled over the logo";
+  EXPECT_LE(*o.wakeups_per_second, 30.0);
   std::printf("[ figures  ] %s: %.2f s, %d frames, %zu bytes, %.1f wake-ups/s\n", c.name, o.logo_seconds, o.frames,
-              o.logo_bytes, o.wakeups_per_second);
+              o.logo_bytes, *o.wakeups_per_second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, LogoPacing,
@@ -235,36 +248,84 @@
               o.logo_bytes);
 }
 
-// The image pixels of each frame: sixel images by their raster attributes
-// (" Pan ; Pad ; Ph ; Pv), kitty images by their s= and v= keys.
+// The decimal number at `at`, which moves past it; none when no digit is there.
+std::optional<std::size_t> number_at(std::string_view text, std::size_t& at) {
+  const std::size_t first = at;
+  std::size_t n = 0;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') n = n * 10 + static_cast<std::size_t>(text[at++] - '0');
+  if (at == first) return std::nullopt;
+  return n;
+}
+
+// The pixels of one sixel image by its raster attributes
+// (" Pan ; Pad ; Ph ; Pv); none when it does not give its size.
+std::optional<std::size_t> sixel_pixels(std::string_view image) {
+  std::size_t at = image.find('"');
+  if (at == std::string_view::npos) return std::nullopt;
+  ++at;
+  std::optional<std::size_t> v[4];
+  for (auto& n : v) {
+    n = number_at(image, at);
+    if (at >= image.size() || image[at] != ';') break;
+    ++at;
+  }
+  if (!v[2] || !v[3]) return std::nullopt;
+  return *v[2] * *v[3];
+}
+
+// The pixels of one kitty image by its s= and v= keys, which stand before
+// the payload; none when it does not give its size.
+std::optional<std::size_t> kitty_pixels(std::string_view image) {
+  const std::string_view keys = image.substr(0, image.find(';'));
+  const auto value = [&](std::string_view key) -> std::optional<std::size_t> {
+    std::size_t at = keys.find(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    at += key.size();
+    return number_at(keys, at);
+  };
+  const auto width = value(",s="), height = value(",v=");
+  if (!width || !height) return std::nullopt;
+  return *width * *height;
+}
+
+// The image pixels of each frame, every image by its own size. An image
+// without one is a failure: what it costs is not known.
 std::vector<std::size_t> frame_pixels(const std::string& logo) {
   std::vector<std::size_t> frames;
-  const auto number_after = [&](std::size_t at, std::string_view key, std::size_t end) -> std::size_t {
-    const std::size_t k = logo.find(key, at);
-    if (k == std::string::npos || k >= end) return 0;
-    return std::stoul(logo.substr(k + key.size(), 12));
+  const auto pixels_of = [&](std::string_view introducer, auto measure, std::size_t from, std::size_t end) {
+    std::size_t sum = 0;
+    for (std::size_t i = logo.find(introducer, from); i < end; i = logo.find(introducer, i + 1)) {
+      // No image has an escape in its data: the next one ends it.
+      const std::size_t image_end = std::min(logo.find('\x1b', i + 1), end);
+      const std::optional<std::size_t> pixels = measure(std::string_view(logo).substr(i, image_end - i));
+      if (pixels) {
+        sum += *pixels;
+      } else {
+        ADD_FAILURE() << "an image without a size at byte " << i << " of the logo";
+      }
+    }
+    return sum;
   };
   for (std::size_t at = logo.find(FRAME_BEGIN); at != std::string::npos;) {
     const std::size_t next = logo.find(FRAME_BEGIN, at + 1);
     const std::size_t end = next == std::string::npos ? logo.size() : next;
-    std::size_t pixels = 0;
-    for (std::size_t d = logo.find("\x1bP", at); d < end; d = logo.find("\x1bP", d + 1)) {
-      const std::size_t raster = logo.find('"', d);
-      if (raster == std::string::npos || raster >= end) break;
-      unsigned long v[4] = {0, 0, 0, 0};
-      std::size_t i = raster + 1;
-      for (unsigned long& n : v) {
-        while (i < end && logo[i] >= '0' && logo[i] <= '9') n = n * 10 + static_cast<unsigned long>(logo[i++] - '0');
-        if (i < end && logo[i] == ';') ++i;
-      }
-      pixels += v[2] * v[3];
-    }
-    for (std::size_t k = logo.find("\x1b_Ga=T", at); k < end; k = logo.find("\x1b_Ga=T", k + 1))
-      pixels += number_after(k, ",s=", end) * number_after(k, ",v=", end);
-    frames.push_back(pixels);
+    frames.push_back(pixels_of("\x1bP", sixel_pixels, at, end) + pixels_of("\x1b_Ga=T", kitty_pixels, at, end));
     at = next;
   }
   return frames;
+}
+
+TEST(FramePixels, CountEachImageByItsOwnSize) {
+  // Two sixel images, a kitty image in two chunks, text alone.
+  const std::string begin(FRAME_BEGIN);
+  const std::string logo = begin + "\x1bPq\"1;1;20;12#0;2;0;0;0~\x1b\\" + "\x1bPq\"1;1;30;6~\x1b\\" +
+                           begin + "\x1b_Ga=T,f=24,s=8,v=4,m=1;AAAA\x1b\\" + "\x1b_Gm=0;AAAA\x1b\\" +
+                           begin + "text";
+  EXPECT_EQ(frame_pixels(logo), (std::vector<std::size_t>{20 * 12 + 30 * 6, 8 * 4, 0}));
+  // No size, or half of one: not a size of nothing, and no colour taken for it.
+  EXPECT_FALSE(sixel_pixels("\x1bPq#0;2;0;0;0~").has_value());
+  EXPECT_FALSE(sixel_pixels("\x1bPq\"1;1#0;2;3;4~").has_value());
+  EXPECT_FALSE(kitty_pixels("\x1b_Ga=T,f=24,s=8;AAAA").has_value());
 }
 
 // What one paced frame may encode (the display's PACED_FRAME_PIXELS).
@@ -330,6 +391,7 @@
   s.keys = {{500ms, "ab"}, {2000ms, "\r\x1b[A"}, {3600ms, "x"}};
   const Outcome o = run_logo(s);
   ASSERT_TRUE(o.ended);
+  EXPECT_EQ(o.keys_typed, s.keys.size()) << "the logo ended before all its keys were typed";
   EXPECT_GE(o.logo_seconds, 3.5) << "the picture was not cut short";
   EXPECT_LE(o.logo_seconds, 4.2) << "the key ended the hold";
   EXPECT_EQ(o.leftover, "");
@@ -360,6 +422,9 @@
   const Outcome o = run_logo(s);
   ASSERT_TRUE(o.ended);
   EXPECT_TRUE(o.queried);
+  if (c.answer) {
+    EXPECT_TRUE(o.answered) << "the logo ended before the answer was typed";
+  }
   EXPECT_EQ(o.leftover, "") << "nothing left for the shell";
   // No answer taken for a key: the finished picture is held its whole time.
   EXPECT_GE(o.logo_seconds, 0.8 * DESIGNED_SECONDS);
